The export tests barely check directly how a coordinate gets from a DC record into an output line. The number tests always hand the writer an empty source text, and the coordinate order test never checks the easting once the order is exchanged. Coordinate values in a point line, and the order of header, point and footer lines, need small tests of their own, including measured points that have no coordinates. A mistake there should fail in a test that names the broken step, not only as a mismatch between whole files. The exporter's behaviour must stay as it is.

The helper `FormatExportNumber` calls `AppendExportNumber` with `{}` in the position of the source text. That argument is the text the double was read from, and the writer can probably use it to skip formatting when the text already has few enough decimals. Because the helper fixes it to empty, every number test that goes through the helper exercises only the path that formats the double.

The coordinate order test has a related gap. After reading the file whose header has a 2 at column 44, it checks that the northing is 2000 and that its text is "2000.000", but it says nothing about the easting. A reader that copied the second column into both values would pass. In the file with a 1 at column 44, the easting is checked as a number but not as text, and the elevation is checked as text but not as a number.

Between the reader and the finished file lies the point line, where each coordinate meets its field's width, decimals and separator. `DCPointValues` carries both a double and a text for each coordinate, so a line could pair the northing with the easting's text, for example. I want that combination in a test that shows the whole input in a few lines, because a whole-file comparison only says that two texts differ.

I start with the helper. I give `FormatExportNumber` a trailing `source` parameter that defaults to an empty view and pass it on to the writer. A default keeps the existing calls as they are and still testing the path without a source. I considered a second helper just for source texts, but it would repeat the same body with one argument changed, and comparing the two paths is easiest when both go through the same function.

The new number test has two parts. The first gives literal expectations: 1000 with source "1000.000" and three decimals is "1000.000" in comma mode, and -12.5 with source "-12.5", width 8, two decimals and a zero pad is "-0012.50". The source 12.5 with a decimal comma and width 10 gives "12,50" behind five blanks, so the separator has to be applied even when the digits could come straight from the text. The value 1.26 with one decimal must give "1.3", which shows that a text with too many decimals is rounded and not cut.

The second part compares the two paths over five values and four decimal settings, in comma mode and in fixed columns. Each pair must be equal, whatever the digits are. I prefer this to a long table of literals because the requirement is exactly that the source text is a shortcut and never changes the result. The settings include 0 and -3, so both the case without decimals and the case of implied decimals are covered. `SCOPED_TRACE` names the source text, so a failure inside the loop can be traced to its value.

For the point line I build one `DCPointValues` by hand. The northing is 1000 with the text "1000.000", the easting is 2000.5 without a text, and the elevation is -12.5 with its text. Leaving the easting text empty imitates a measured point, whose coordinates come from the points file and so have no DC text. Precisions, PDOP and satellites get distinct values too, so that no two fields can be exchanged without the line changing.

In comma mode that point gives "M1,1000.00,2000.50,-1250,0.012,0.020,2.5,7". The elevation field has -2 decimals, so the point is implied and -12.5 becomes -1250. The context asks for a decimal comma in this test, and comma mode must ignore it. The fixed definition uses the same context, and there the northing is "***1000,00" in ten columns, so a single point shows both rules for the separator.

In the fixed line I also reset the elevation to `kNullReal` and clear its text, so its six columns are filled with the pad character. I do not assert a missing coordinate in comma mode at the line level. How an empty value and its comma combine there is not something I can derive with certainty from the number writer alone, and a test should not turn my guess into a rule.

The reader test builds its point record by joining literals with hand-counted blanks. The new whole-text tests need two such records, so I move the layout into `KeyedInRecord`, which pads each coordinate to 16 characters. Its parameters are called `first` and `second`, not northing and easting, because the header digit decides which is which. For "1000.000", "2000.000" and "50" it produces the same record as the literals do now, so the existing checks keep their input.

With that record, the exchanged file now has to give an easting of 1000 with the text "1000.000", and an elevation of 50. In the present lines an easting of 2000 in that case would go unnoticed, because only the northing is examined. Checking the elevation as well shows that the exchange affects the first two columns and leaves the third alone.

The whole-text tests use a definition with one header line and one footer line, and a job with points P1, M1, M9 and P2 in that order. With a 1 at column 44 and a points file that holds M1 only, I expect the header, P1, M1, P2 and the footer, and a count of one measured point without coordinates. P2 has an elevation of 7.126 with two decimals, so its line ends in "7.13". Having M9 between two written points checks that skipping it neither leaves an empty line nor ends the export early.

The same job with a 2 at column 44 exchanges P1 to "2000.000,1000.000" and P2 to "0.250,-12.500". M1 stays "1.500,2.500", because its values come from the points file and the digit describes the 69 records only. This is the edge case I most want to pin down: exchanging the values late, in the line writer, would look right for the keyed-in points and quietly spoil the measured ones. Without a points file, both M1 and M9 have to be left out and counted, while the header, keyed-in points and footer are still written.

I keep these texts inline instead of adding more expected files, since each is only a few lines and the reader can compare input and output in one place. The exporter needs no change, because the expectations follow from its documented rules: numbers take the definition's decimals, and the output is header lines, then point lines, then footer lines. If one of the new checks fails, I should first look for a mistake in the exporter before touching the expected text.

@@ -45,11 +45,12 @@
 
 // The value writers and the point line, each into a string of its own.
 std::string FormatExportNumber(const TField& field, bool comma_separated, double x,
-                               char pad_character, char decimal_separator) {
+                               char pad_character, char decimal_separator,
+                               std::string_view source = {}) {
   // The append-style writer starts from an empty string, so the result is exactly what one value
-  // contributes.
+  // contributes. Without a source text the digits come from the double alone.
   std::string text;
-  AppendExportNumber(text, field, comma_separated, x, {}, pad_character, decimal_separator);
+  AppendExportNumber(text, field, comma_separated, x, source, pad_character, decimal_separator);
   return text;
 }
 
@@ -134,6 +135,31 @@
   EXPECT_EQ(many.size(), 256u);  // "1" and 255 implied decimals
   // A negative width counts as no fixed width, so 2 with one decimal is written as "2.0".
   EXPECT_EQ(FormatExportNumber(Field("N", true, -5, 1), false, 2, ' ', '.'), "2.0");
+}
+
+TEST(ExportNumberTest, TheSourceTextNeverChangesTheResult) {
+  EXPECT_EQ(FormatExportNumber(Field("N", true, 0, 3), true, 1000, ' ', ',', "1000.000"),
+            "1000.000");
+  EXPECT_EQ(FormatExportNumber(Field("N", true, 10, 2), false, 12.5, ' ', ',', "12.5"),
+            "     12,50");
+  EXPECT_EQ(FormatExportNumber(Field("N", true, 8, 2), false, -12.5, '0', '.', "-12.5"),
+            "-0012.50");
+  // A text with more decimals than the field is rounded, not cut.
+  EXPECT_EQ(FormatExportNumber(Field("N", true, 0, 1), true, 1.26, ' ', '.', "1.26"), "1.3");
+  const struct {
+    double x;
+    const char* source;
+  } cases[] = {{1000, "1000.000"}, {12.5, "12.5"}, {-12.5, "-12.5"}, {50, "50"}, {1.26, "1.26"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (int decimals : {3, 1, 0, -3}) {
+      TField field = Field("N", true, 12, decimals);
+      EXPECT_EQ(FormatExportNumber(field, true, c.x, '0', '.', c.source),
+                FormatExportNumber(field, true, c.x, '0', '.'));
+      EXPECT_EQ(FormatExportNumber(field, false, c.x, '0', ',', c.source),
+                FormatExportNumber(field, false, c.x, '0', ','));
+    }
+  }
 }
 
 TEST(ExportTextTest, PadsFixedColumnsOnly) {
@@ -205,6 +231,37 @@
   EXPECT_EQ(FormatPointLine(fixed, point, attributes, ExportContext()), "    ---");
 }
 
+TEST(PointLineTest, CoordinatesAndQualityFollowTheirFields) {
+  DCPointValues point;
+  point.name = "M1";
+  point.northing = 1000;
+  point.northing_text = "1000.000";
+  point.easting = 2000.5;  // no text, as for a measured point
+  point.elevation = -12.5;
+  point.elevation_text = "-12.5";
+  point.hz_precision = 0.012;
+  point.vt_precision = 0.02;
+  point.pdop = 2.5;
+  point.satellites = 7;
+  ExportContext context;
+  context.decimal_separator = ',';
+  TFormatDefinition comma = Definition(
+      true, {Field("NAME", false, 0, 0), Field("NORTHING", true, 0, 2),
+             Field("EASTING", true, 0, 2), Field("ELEVATION", true, 0, -2),
+             Field("HZPRECISION", true, 0, 3), Field("VTPRECISION", true, 0, 3),
+             Field("PDOP", true, 0, 1), Field("NBRSATELLITES", true, 0, 0)});
+  EXPECT_EQ(FormatPointLine(comma, point, {}, context),
+            "M1,1000.00,2000.50,-1250,0.012,0.020,2.5,7");
+  // Fixed columns take the context's separator, and a missing elevation fills its columns.
+  point.elevation = kNullReal;
+  point.elevation_text = {};
+  TFormatDefinition fixed = Definition(
+      false, {Field("NAME", false, 0, 0), Field("NORTHING", true, 10, 2),
+              Field("EASTING", true, 8, 1), Field("ELEVATION", true, 6, 1)},
+      '*');
+  EXPECT_EQ(FormatPointLine(fixed, point, {}, context), "M1***1000,00**2000,5******");
+}
+
 TEST(PointLineTest, TheCounterRunsOnAcrossCalls) {
   int32_t counter = 0;
   ExportContext context;
@@ -255,11 +312,17 @@
   return values;
 }
 
+// A keyed-in point record without its line end: a two-character name at column 18, followed by
+// three 16-character coordinate columns. The file's header says which of the first two is the
+// northing.
+std::string KeyedInRecord(const std::string& name, std::string first, std::string second,
+                          std::string elevation) {
+  for (std::string* column : {&first, &second, &elevation}) column->resize(16, ' ');
+  return "69KI" + std::string(14, ' ') + name + first + second + elevation;
+}
+
 TEST(DCReaderTest, OrderOfCoordinatesFollowsColumn44) {
-  // A keyed-in point record: the name starts at column 18, followed by three 16-character
-  // coordinate columns.
-  std::string point = "69KI" + std::string(14, ' ') + "P1" + "1000.000        " +
-                      "2000.000        " + "50              ";
+  std::string point = KeyedInRecord("P1", "1000.000", "2000.000", "50");
   // "00NM" plus 40 blanks is 44 characters, so the digit appended next lands at zero-based column
   // 44.
   std::string head = "00NM" + std::string(40, ' ');
@@ -273,6 +336,8 @@
   EXPECT_EQ(values[0].easting, 2000);
   // The coordinate texts are kept without their trailing blanks.
   EXPECT_EQ(values[0].northing_text, "1000.000");
+  EXPECT_EQ(values[0].easting_text, "2000.000");
+  EXPECT_EQ(values[0].elevation, 50);
   EXPECT_EQ(values[0].elevation_text, "50");
   EXPECT_EQ(values[0].satellites, kNullInteger);
   values = ReadPoints(exchanged, nullptr, &attributes);
@@ -281,6 +346,9 @@
   // column reads the same way.
   EXPECT_EQ(values[0].northing, 2000);
   EXPECT_EQ(values[0].northing_text, "2000.000");
+  EXPECT_EQ(values[0].easting, 1000);
+  EXPECT_EQ(values[0].easting_text, "1000.000");
+  EXPECT_EQ(values[0].elevation, 50);
   values = ReadPoints(short_head, nullptr, &attributes);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].northing, 2000);
@@ -374,6 +442,52 @@
   SUCCEED();
 }
 
+// --- header, point and footer lines ---
+
+TFormatDefinition FramedDefinition() {
+  TFormatDefinition definition = Definition(
+      true, {Field("NAME", false, 0, 0), Field("NORTHING", true, 0, 3),
+             Field("EASTING", true, 0, 3), Field("ELEVATION", true, 0, 2)});
+  definition.HeaderLines.push_back("Name,N,E,H");
+  definition.FooterLines.push_back("End");
+  return definition;
+}
+
+// Two keyed-in points with two measured ones between them; `order` is the digit at column 44.
+std::string MixedJob(char order) {
+  return "00NM" + std::string(40, ' ') + order + "\n" +
+         KeyedInRecord("P1", "1000.000", "2000.000", "50") + "\n" +
+         "66KI              M1\n66KI              M9\n" +
+         KeyedInRecord("P2", "-12.5", "0.25", "7.126") + "\n";
+}
+
+TEST(ExportLinesTest, OnlyKeyedInPointsAreExchanged) {
+  TTICPointhandler points;
+  points.LoadFromText("NEZ,\"M1\",\"FROMTIC\",1.5,2.5,3.5,\n");
+  platform::Expected<ExportLines> lines =
+      BuildExportLines(FramedDefinition(), MixedJob('1'), &points, {});
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.text(),
+            "Name,N,E,H\r\nP1,1000.000,2000.000,50.00\r\nM1,1.500,2.500,3.50\r\n"
+            "P2,-12.500,0.250,7.13\r\nEnd\r\n");
+  EXPECT_EQ(lines->measured_without_coordinates, 1);  // M9
+  // M1 keeps its order, because its coordinates come from the points file.
+  lines = BuildExportLines(FramedDefinition(), MixedJob('2'), &points, {});
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.text(),
+            "Name,N,E,H\r\nP1,2000.000,1000.000,50.00\r\nM1,1.500,2.500,3.50\r\n"
+            "P2,0.250,-12.500,7.13\r\nEnd\r\n");
+}
+
+TEST(ExportLinesTest, MeasuredPointsAreLeftOutWithoutAPointsFile) {
+  platform::Expected<ExportLines> lines =
+      BuildExportLines(FramedDefinition(), MixedJob('1'), nullptr, {});
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.text(),
+            "Name,N,E,H\r\nP1,1000.000,2000.000,50.00\r\nP2,-12.500,0.250,7.13\r\nEnd\r\n");
+  EXPECT_EQ(lines->measured_without_coordinates, 2);  // M1 and M9
+}
+
 // --- whole files ---
 
 struct GoldenCase {
